A typed DOS path that writes an empty extension, such as `C:\README.` or `C:\DATA.\X.SCN`, is reported as missing even when `README` or `DATA` exists. To a DOS program the final dot only says that the name has no extension. Such a name should lead to the entry without the dot, both as the last name and as a directory on the way. Search masks such as `*.` must keep their meaning.

A name in DOS is eight name bytes and three extension bytes, so `README.` and `README` are the same name. The path code works on text instead. `Resolve_Dir` handles `.` and `..` and then puts every other part into `names` exactly as typed, and `Resolve_Dos_Path` likewise keeps the dot in `typed.name`. The name table is searched by the 8.3 name, which carries no dot when there is no extension, so the typed form probably matches no entry. The file services open files through `Resolve_Dos_Path`, so the user gets an error for a file that is there.

I want one small predicate that recognises an empty extension, and I want to drop the dot before the name is used. The tempting single place is `Split_Typed`, because it already upper-cases the text and turns `/` into `\`. However, the name it returns can also be a search mask, and there the dot matters: `*.` asks for names without an extension, while `*` is a different mask. So `Split_Typed` stays as it is, and the dot goes where a part is known to name a directory and where `Resolve_Dos_Path` has its last name. A search still benefits in its directory part, since that part goes through `Resolve_Dir`.

The condition has to be narrow. The dot must be the only one in the name and the last character, and something must stand before it. With `README.`, `find('.')` gives 6 and the size is 7, so the dot goes. For `..` the first dot is at 0 rather than 1, and `.` is shorter than two characters, so neither is touched. `X.SCN.` has its first dot at 1 and `A..` also has it at 1, so both stay as typed; neither is a plain name with an empty extension. I also considered cutting names to eight and three characters as DOS does, but on a disk with long names that could quietly open a different file from the one typed.

For `C:\DATA.\X.SCN`, the directory part now puts `DATA.` into `names`; afterwards it puts `DATA` there, and the walk can find the directory. Because the dot is dropped before `Dos_Length(names)` is compared with `Max_Dir_Path`, it no longer counts towards the limit: this directory measures 7 characters instead of 8. For `C:\README.`, `typed.name` becomes `README`. A directory typed that way without a closing separator, such as `C:\DATA.`, takes the same branch. An empty `typed.name` fails the size check, so a path ending in `\` goes on into the directory case as before.

A test should open a directory's extensionless file with and without the dot and expect the same host path and attribute byte. It should do the same with a dotted directory in the middle of a path, and with one in front of a search mask. It should also pin that `X.SCN.` is still not found, that `..` still climbs one level, and that a search for `*.` gives the same matches as today.

@@ -150,6 +150,13 @@
   return {t.substr(0, k + 1), t.substr(k + 1)};
 }
 
+// Whether a typed name ends in the dot of an empty extension: "README." is README to DOS. Not so
+// for ".", ".." and names with another dot. Only for names of entries: in a mask the dot counts
+// ("*." asks for the names without an extension).
+bool Has_Empty_Extension(std::string_view name) {
+  return name.size() >= 2 && name.find('.') == name.size() - 1;
+}
+
 // The directory a typed directory text names, walked through the name tables.
 int Resolve_Dir(std::string_view text, Dir_Place& place) {
   std::string_view rest = text;
@@ -181,6 +188,7 @@
       names.pop_back();
       continue;
     }
+    if (Has_Empty_Extension(part)) part.remove_suffix(1);
     names.emplace_back(part);
   }
   if (Dos_Length(names) > Max_Dir_Path) return Dos_Path_Not_Found;
@@ -221,6 +229,8 @@
   if (typed.name == "." || typed.name == "..") {  // a directory after all
     typed.dir += typed.name;
     typed.name.clear();
+  } else if (Has_Empty_Extension(typed.name)) {
+    typed.name.pop_back();
   }
   Dir_Place place;
   if (typed.name.empty()) {
